The main window tour sends only two incomplete forms: one that is entirely empty, and one that lacks just the password. A program that stopped asking for a missing username, or that overlooked a missing hostname once the other fields were filled, would still pass. The checks after these two refusals also differ: one looks only at the list, the other only at the typed values. The tour should send every incomplete combination of hostname, username and password, expect the matching message, and check after each refusal that no server was added and the typed values are still there.

The form has three fields, so there are eight combinations of empty and filled, and seven of them are incomplete. IncompleteFormSteps sends two of those seven: the entirely empty form, and hostname plus username without a password. The program has two messages for the seven cases, and the tour sees each message exactly once. That shows that both messages exist, but says little about the conditions that choose between them.

Take the form that holds visit.host and visit.password but no username. The message speaks of "both your username and password", so a missing username has to bring it. If the program tested only the password before showing that message, the present steps would pass, because the one partly filled form they send lacks exactly the password. With the new steps, the same program would accept this form as complete, the expected message would not appear, and the step would fail.

The hostname has a similar gap. At present its message is expected only when all three fields are empty, so a program that asked for the hostname only on a blank form would pass. The form with visit.user and visit.password but no hostname tells the two behaviours apart: the expected text is "You must provide your server hostname to continue.", whatever the other two fields hold.

The checks after a dismissal are uneven as well. After the empty form, the step requires NoMessage() and zero rows in listServers, but does not look at the fields. After the form without a password, it requires the typed values but does not look at the list. The two dismissals after a wrong password and an unknown host already check all three things. I want one function, NothingAdded, to state what a refusal leaves behind, and all nine dismissals to use it. The two later ones then check exactly what they check now, and the seven incomplete cases cannot drift apart again.

Order matters because the steps share one form. I could empty all three fields before each case and fill them again, but that costs many inputs and hides what a case is about. There is an order in which each case differs from its predecessor in a single field: nothing, hostname, hostname and password, password, username and password, username, and finally hostname and username. Each case then needs one change and one click on btnAddServer.

That order also ends where the present steps end, with visit.host and visit.user in the form and no password. The next group's first dismissal expects visit.host and visit.user to be there still, so this end state has to stay. The last case now types only the hostname, since the username is already in its field from two cases earlier. The check after it still expects both values, so a lost username would be noticed.

Two of the changes take text away: the hostname before the password stands alone, and the password before the username stands alone. Fill replaces a field's text by typing a new one, and I do not want to rely on what it does when there is nothing to type. EmptyField therefore does what a user would do: it clicks the field, selects everything with Ctrl+A and presses Backspace. It uses only Click and Key, which the tour already offers, and Key takes modifiers.

Says accepts a field whose text contains the expected part, so an empty expected value passes for any content. NothingAdded thus proves that typed values survive, but not that an empty field is empty. The messages cover the two emptied fields instead. If the hostname stayed, the form with only a password would bring the username and password message rather than the hostname one. If the password stayed, the last case would be a complete form, and its expected message would not appear.

I considered a table of cases with a loop that builds two steps from each row. It would be shorter, but the descriptions, the picture named "message" on the first step and the different ways of dismissing a box would all become columns. The literal list of steps reads like the rest of the tour, so I keep it and name only what repeats: the two message texts become askHost and askLogin. The present pairing stays too, with OK closing the hostname message and Enter closing the other one.

Nothing changes for callers. MainWindowSteps keeps its signature, and the full tour, where it comes first, simply gets ten more steps. The descriptions of the existing steps and the picture name stay as they are. The opening comment has to change, because it speaks only of incomplete forms in general and puts the check of the kept form on each group, whereas the checks now follow every refusal.

These steps are themselves the test, so what they pin down is the whole decision: four forms without a hostname ask for the hostname, and three forms with a hostname but an incomplete login ask for username and password. A form of spaces is a different question. The messages do not say whether spaces count as a value, so I leave that out rather than guess. What still has to be checked by running the tour is that Ctrl+A selects the text in txtHostname and txtPassword, which it probably does, as in any ordinary line edit.

@@ -1,8 +1,8 @@
 /*
- * Steps for the main window. It first opens empty, and Tab cycles through its controls. Incomplete
- * forms are then refused, as are a wrong password and an unknown host, and finally a server is
- * added. Each group checks that the form keeps its values after a refusal, and the last step
- * builds on what earlier steps left in the fields.
+ * Steps for the main window. It first opens empty, and Tab cycles through its controls. Every
+ * incomplete form is then refused, as are a wrong password and an unknown host, and finally a server
+ * is added. After every refusal the list must be empty and the typed values must still be there.
+ * The steps build on what earlier ones left in the fields.
  */
 #include "shell/App.h"
 #include "shell/Product.h"
@@ -26,6 +26,17 @@
   };
 }
 
+// Selects the whole text of a field and deletes it.
+Inputs EmptyField(const QString& field) {
+  return Click(field) + Key(Qt::Key_A, Qt::ControlModifier) + Key(Qt::Key_Backspace);
+}
+
+// What must hold once the message of a refusal is dismissed: the list is still empty, and the values
+// that were typed are still in the form.
+std::vector<Condition> NothingAdded(const QString& host, const QString& user, const QString& password) {
+  return {NoMessage(), Rows("listServers", 0), FormSays(host, user, password)};
+}
+
 Steps OpeningSteps() {
   // The label must read "Version " followed by the application's version text.
   const QString version = QString::fromStdString("Version " + App::Current().DunmereVersion());
@@ -41,21 +52,54 @@
   };
 }
 
-// The first step needs an empty form. The second fills only host and user, so the missing password
-// brings the second message.
+// The first step needs an empty form. Three fields have seven incomplete combinations; each is sent
+// once, and differs from the one before it in a single field. The last one leaves host and user
+// filled, as the steps after these need them.
 Steps IncompleteFormSteps(const Visit& visit) {
+  const QString askHost = "You must provide your server hostname to continue.";
+  const QString askLogin = "You must provide both your username and password to continue.";
   return {
       {"Add Server with an empty form asks for the hostname",
        Click("btnAddServer"),
-       {Message("You must provide your server hostname to continue.")},
+       {Message(askHost)},
        "message"},
-      {"OK dismisses the message", PressInBox("OK"), {NoMessage(), Rows("listServers", 0)}},
+      {"OK dismisses the message", PressInBox("OK"), NothingAdded("", "", "")},
+      {"Add Server with only a hostname asks for username and password",
+       Fill("txtHostname", visit.host) + Click("btnAddServer"),
+       {Message(askLogin)}},
+      {"Enter dismisses the message, and the hostname is kept",
+       Key(Qt::Key_Return),
+       NothingAdded(visit.host, "", "")},
+      {"Add Server without a username asks for username and password",
+       Fill("txtPassword", visit.password) + Click("btnAddServer"),
+       {Message(askLogin)}},
+      {"Enter dismisses the message, and hostname and password are kept",
+       Key(Qt::Key_Return),
+       NothingAdded(visit.host, "", visit.password)},
+      {"Add Server with only a password asks for the hostname",
+       EmptyField("txtHostname") + Click("btnAddServer"),
+       {Message(askHost)}},
+      {"OK dismisses the message, and the password is kept",
+       PressInBox("OK"),
+       NothingAdded("", "", visit.password)},
+      {"Add Server without a hostname asks for the hostname",
+       Fill("txtUsername", visit.user) + Click("btnAddServer"),
+       {Message(askHost)}},
+      {"OK dismisses the message, and username and password are kept",
+       PressInBox("OK"),
+       NothingAdded("", visit.user, visit.password)},
+      {"Add Server with only a username asks for the hostname",
+       EmptyField("txtPassword") + Click("btnAddServer"),
+       {Message(askHost)}},
+      {"OK dismisses the message, and the username is kept",
+       PressInBox("OK"),
+       NothingAdded("", visit.user, "")},
       {"Add Server without a password asks for username and password",
-       Fill("txtHostname", visit.host) + Fill("txtUsername", visit.user) + Click("btnAddServer"),
-       {Message("You must provide both your username and password to continue.")}},
+       Fill("txtHostname", visit.host) + Click("btnAddServer"),
+       {Message(askLogin)}},
       {"Enter dismisses the message, and the form is kept",
        Key(Qt::Key_Return),
-       {NoMessage(), FormSays(visit.host, visit.user, "")}},
+       NothingAdded(visit.host, visit.user, "")},
   };
 }
 
@@ -70,7 +114,7 @@
        {Message("The username or the password is wrong.")}},
       {"Escape dismisses it; nothing was added and the form is kept",
        Key(Qt::Key_Escape),
-       {NoMessage(), Rows("listServers", 0), FormSays(visit.host, visit.user, wrong)}},
+       NothingAdded(visit.host, visit.user, wrong)},
       {"a server that cannot be found is named in the message",
        Fill("txtHostname", nowhere) + Click("btnAddServer"),
        {MessageWith("“" + nowhere + "”")},
@@ -78,7 +122,7 @@
        60s},
       {"OK dismisses it; nothing was added and the form is kept",
        PressInBox("OK"),
-       {NoMessage(), Rows("listServers", 0), FormSays(nowhere, visit.user, wrong)}},
+       NothingAdded(nowhere, visit.user, wrong)},
   };
 }
 
